The bundle spec code states several of its rules more than once. The character rules for product ids and extensions overlap, each invalid-spec error is wrapped by hand, and the project kind's expanded-size limit is a literal that has to be recalculated whenever another limit changes. The check for whether a target already ends in the kind's extension is also more involved than the rule it enforces. Please simplify this so that these rules are easier to change without missing a copy. Accepted specs, limit values, error texts and resolved paths must stay as they are today.

The weakest spot is the expanded-size limit in project_bundle_spec. It is written as 1'152'049'152, and the comment above it admits that a change to one of the other limits has to be carried into this number by hand. The function already holds every operand, so the literal is a second copy of information that sits a few lines higher. If someone edits one copy and forgets the other, the code still compiles and the spec still passes validation.

I want to compute that limit from the fields just assigned. With a local max_assets of 2, the sum is 2 x 576,000,000 + 16,384 + 32,768, which is 1,152,049,152, exactly today's value. If the document limit were later raised to 65,536, the present lines would keep 1,152,049,152, while the computed form would give 1,152,081,920. The same count also yields max_entries as 2 + max_assets, which is still 4. The order matters here: the sum has to come after the three assignments it reads, because new_bundle_spec has already filled those fields with other values.

The character rules are the next repetition. is_kebab_case_id has a lambda that accepts lowercase letters, digits and hyphens, and is_extension_char spells out the same ranges plus uppercase letters. An extension character is therefore an id character or an uppercase letter, and I would rather have the code say so. The lowercase rule becomes a named predicate, and is_extension_char builds on it.

The surrounding length test is duplicated as well. Both the id check and normalize_extension refuse empty text, refuse text over a limit, and then run std::all_of. A small consists_of helper that takes the text, the limit and the predicate covers both, with 128 for ids and 32 for extensions. The bounds stay inclusive: the present code fails on size() > 128 and size() > 32, and the helper accepts size() <= limit.

The hyphen rule for ids stays outside that helper, because extensions have no such rule and "-" at either end of one is accepted today. In is_kebab_case_id, front() and back() must not be called on an empty view. Placing consists_of first in the && chain guarantees that, since it returns false for empty text before either call is evaluated. For "app-", the present code returns false early on the last character. The new expression passes the character test and then fails on back(), so the answer is the same.

Every use of invalid_spec is wrapped in fail(...), so the helper gives back a BundleError that none of its users wants in that form. Returning Failure<BundleError> directly takes the wrapper out of all five return statements. A Failure converts to any Result whose error type can be built from it, so one helper serves the functions returning a string, a path or nothing. Errors passed on from another Result, such as the one from normalize_extension inside validate_bundle_spec, keep their plain fail call because they create no new message.

The extension test in resolve_bundle_target needs the most care. It obtains an optional view from own_extension, checks that display_path reproduces the same bytes, and then compares ignoring ASCII case. The middle step guards against malformed UTF-8, but a normalized extension contains only ASCII letters, digits and hyphens. A name whose extension equals such text, apart from ASCII letter case, has to be ASCII too, so it can hold no malformed sequence. The display_path comparison therefore never changes the outcome, and I can drop it.

Once that step is gone, the optional serves no purpose either, because its only consumer wants a yes or no. A has_extension predicate that takes the file name and the normalized extension can answer directly. It also removes the lifetime hazard that the present comment warns about: no view into file_name is stored in the caller any more. The predicate relies on its second argument being normalized, so its comment should say so. Without std::optional, the <optional> include can go too.

Two inputs show that the paths hold. For "song.VTPROJECT" with extension "vtproject", the present lines extract "VTPROJECT", find its display form identical, match it ignoring case, and leave the target alone. The new predicate returns true and also leaves it alone. For a name ending in ".vtproject" followed by the byte 0xFF, the present lines stop at the display_path comparison and append the suffix. The new lines fail the case-insensitive comparison, because the texts differ in length, and append the same suffix.

The dot cases carry over as well. A name with no dot, or with its only dot in first place, gives false and gets the suffix, as the empty optional does today. "song." yields an empty extension, which cannot equal a normalized one, so it becomes "song..vtproject" both before and after. That result looks odd, but changing it would change where bundles are written, and this work is not meant to do that.

In validate_bundle_spec, the other seven limits go into an array only to be searched for zero, with std::end repeated for the comparison. Since the limits are unsigned, asking whether the smallest one is zero is the same question, and std::min over the seven fields asks it in one expression. max_entries stays separate because a value of 1 is also too low. The order of the checks does not move, so a spec with several faults still reports the same first message.

Both the bundle reader and the writer run validate_bundle_spec, and the preset library uses normalize_extension directly, so results and message texts have to stay put. Tests should pin the project limits as literal numbers, so that a slip in the sum is caught. They should also cover ids of 128 and 129 characters, extensions of 32 and 33, each limit set to zero in turn, and targets with uppercase, empty, leading-dot and malformed extensions.

@@ -8,7 +8,6 @@
 #include "engine/bundle/bundle_spec.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "engine/bundle/bundle_names.h"
@@ -16,27 +15,35 @@
 namespace veltrane {
 namespace {
 
+bool is_lowercase_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+bool is_extension_char(char c) { return is_lowercase_id_char(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` is 1 to `limit` bytes long and `allowed` accepts each of them.
+bool consists_of(std::string_view text, size_t limit, bool (*allowed)(char)) {
+    return !text.empty() && text.size() <= limit && std::all_of(text.begin(), text.end(), allowed);
+}
+
 // Takes 1 to 128 lowercase letters, digits and inner hyphens: "my-app2" passes, "My-app" and
 // "app-" do not.
 bool is_kebab_case_id(std::string_view id) {
-    if (id.empty() || id.size() > 128 || id.front() == '-' || id.back() == '-') return false;
-    return std::all_of(id.begin(), id.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+    return consists_of(id, 128, is_lowercase_id_char) && id.front() != '-' && id.back() != '-';
 }
 
-bool is_extension_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+// Already wrapped as a failure, so that a function returning any kind of Result can return it.
+Failure<BundleError> invalid_spec(std::string message) {
+    return fail(BundleError{bundle_error::InvalidSpec{std::move(message)}});
 }
 
-BundleError invalid_spec(std::string message) { return bundle_error::InvalidSpec{std::move(message)}; }
-
-// The text after the last "." of a file name; none when the only "." is its first character.
-std::optional<std::string_view> own_extension(std::string_view file_name) {
+// Whether the text after the last "." of a file name is `extension` in any ASCII letter case.
+// `extension` must be normalized.
+bool has_extension(std::string_view file_name, std::string_view extension) {
     const size_t dot = file_name.rfind('.');
     // ".vtproject" counts as a name without an extension. "song." has an empty one, which equals
     // no normalized extension, since those are never empty.
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return file_name.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // A normalized extension is plain ASCII, so malformed UTF-8 never equals it.
+    return equal_ignoring_ascii_case(file_name.substr(dot + 1), extension);
 }
 
 }  // namespace
@@ -52,14 +59,13 @@
 
 BundleSpec project_bundle_spec() {
     BundleSpec spec = new_bundle_spec("veltrane", "vtproject", 1);
-    // The manifest, the document and at most two assets.
-    spec.max_entries = 4;
+    const uint64_t max_assets = 2;
+    spec.max_entries = 2 + max_assets;  // the manifest, the document and the assets
     spec.max_manifest_bytes = 16'384;
     spec.max_document_bytes = 32'768;
-    spec.max_asset_bytes = 576'000'000;       // the longest track: 72,000,000 stereo frames of 8 bytes
-    // 2 x 576,000,000 + 16,384 + 32,768 = 1,152,049,152. A change to one of the limits above has
-    // to be carried into this number by hand.
-    spec.max_expanded_bytes = 1'152'049'152;  // two such tracks plus the manifest and the document
+    spec.max_asset_bytes = 576'000'000;  // the longest track: 72,000,000 stereo frames of 8 bytes
+    // Every entry at its own limit; the three limits read here must be set above.
+    spec.max_expanded_bytes = max_assets * spec.max_asset_bytes + spec.max_manifest_bytes + spec.max_document_bytes;
     spec.max_compression_ratio = 200;
     spec.max_entry_name_bytes = 255;
     spec.max_original_name_bytes = 255;
@@ -72,29 +78,27 @@
 Result<std::string, BundleError> normalize_extension(const BundleSpec& spec) {
     std::string_view extension = spec.extension;
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    if (extension.empty() || extension.size() > 32 ||
-        !std::all_of(extension.begin(), extension.end(), is_extension_char)) {
-        return fail(invalid_spec("extension must contain only ASCII letters, digits, or hyphens"));
+    if (!consists_of(extension, 32, is_extension_char)) {
+        return invalid_spec("extension must contain only ASCII letters, digits, or hyphens");
     }
     return std::string(extension);
 }
 
 Result<void, BundleError> validate_bundle_spec(const BundleSpec& spec) {
     if (!is_kebab_case_id(spec.product)) {
-        return fail(invalid_spec("product must be a non-empty kebab-case identifier"));
+        return invalid_spec("product must be a non-empty kebab-case identifier");
     }
     if (auto extension = normalize_extension(spec); !extension) return fail(extension.error());
     if (spec.min_schema_version < 1 || spec.min_schema_version > spec.max_schema_version) {
-        return fail(invalid_spec("schema range must be non-zero and ordered"));
+        return invalid_spec("schema range must be non-zero and ordered");
     }
-    const uint64_t other_limits[] = {spec.max_manifest_bytes,     spec.max_document_bytes,    spec.max_asset_bytes,
-                                     spec.max_expanded_bytes,     spec.max_compression_ratio, spec.max_entry_name_bytes,
-                                     spec.max_original_name_bytes};
+    const uint64_t lowest_other_limit =
+        std::min({spec.max_manifest_bytes, spec.max_document_bytes, spec.max_asset_bytes, spec.max_expanded_bytes,
+                  spec.max_compression_ratio, spec.max_entry_name_bytes, spec.max_original_name_bytes});
     // max_entries is tested apart from the others because 1 is too low as well:
     // validate_bundle_manifest subtracts the two reserved entries from it.
-    if (spec.max_entries < 2 ||
-        std::find(std::begin(other_limits), std::end(other_limits), 0u) != std::end(other_limits)) {
-        return fail(invalid_spec("all limits must be non-zero and max_entries must include two reserved entries"));
+    if (spec.max_entries < 2 || lowest_other_limit == 0) {
+        return invalid_spec("all limits must be non-zero and max_entries must include two reserved entries");
     }
     return {};
 }
@@ -109,17 +113,11 @@
     // A target that ends in a separator has an empty file name and is refused below.
     const std::filesystem::path file_name = target.filename();
     if (file_name.empty() || file_name == "." || file_name == "..") {
-        return fail(invalid_spec("bundle target must have a file name"));
+        return invalid_spec("bundle target must have a file name");
     }
 
     std::filesystem::path final_path = target;
-    // `own` is a view into `file_name`, so that local must outlive it; a view into a temporary
-    // path would dangle.
-    const std::optional<std::string_view> own = own_extension(file_name.native());
-    // A malformed UTF-8 extension never matches: the display form would differ from the bytes.
-    if (!own || display_path(std::string(*own)) != *own || !equal_ignoring_ascii_case(*own, *extension)) {
-        final_path += "." + *extension;
-    }
+    if (!has_extension(file_name.native(), *extension)) final_path += "." + *extension;
 
     // A bare file name has no parent path, so the current directory is tested instead.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
